The settings half of this fuzz target hands each input to the settings update exactly as it comes. A settings string counts only when its last byte is the checksum of the bytes before it, so most inputs are refused, and the code that applies the channels is seldom run.

Each input should also be tried as settings strings that are accepted, including one with more groups than there are channels when the input holds a whole group. It should also be tried as strings that break just the length rule or just the checksum rule. No settings update may touch the live channel table.

The entry point runs `poll_parse` and then a single `settings_update` with the raw input. That string is judged by two rules, which the comment below `n` states: groups of three bytes followed by one checksum byte. According to the declaration in `base/ChannelSettings.h`, the checksum byte is the sum of the bytes before it modulo 255.

That rule makes the accepted path hard to reach from arbitrary bytes. When the length fits, a random last byte matches about once in 256 tries. A coverage-guided fuzzer may keep an input that matched, but nearly every mutation of a group breaks the checksum again. The loop that compares `Channel_Dev`, `Channel_Port` and `Channel_Type` with the input's bytes therefore runs seldom, although it is the most valuable check in the function.

The refusals have a similar weakness. A raw string that fails usually fails on its checksum, whatever its length is. An update that forgot the length rule would be noticed only on an input whose checksum fits while its length does not, which is as rare as an accepted one.

I want the harness to derive well-formed and nearly well-formed strings from each input. A custom mutator that repairs the checksum would be the other obvious way. It would change how inputs evolve for `poll_parse` as well, and it would tie the target to a mutation function that the fuzzing engine has to supply. Deriving the strings inside the harness leaves the input format alone, so a saved corpus keeps its meaning, and it works with whatever calls the entry point.

`SettingsShape` names four strings, and `settings_string` builds them. `Whole` is the input cut to whole groups, with the right checksum. `Surplus` repeats those groups until the text is longer than `3 * kChannels` bytes. `WrongChecksum` has a fitting length and a checksum byte that is one too high. `WrongLength` has one byte after the last whole group and then a checksum that matches, so only the length can refuse it.

Take the four-byte input "abcd", whose bytes are 97, 98, 99 and 100. Under the present lines the length fits, because 4 - 1 is 3. The checksum of "abc" is 294 modulo 255, which is 39, and the last byte is 100. The string is refused and no channel is ever applied for this input.

Under the new lines the raw string is still tried first, and it is still refused. `Whole` is then "abc" followed by byte 39, which is accepted as one group. `Surplus` is 25 copies of "abc", 75 bytes, followed by 210. It has one group more than the 24 channels, so it exercises the limit on groups from a very short input.

For the same input the refused strings start from the complemented bytes 158, 157 and 156, which sum to 471. Their checksum is 216, so `WrongChecksum` ends in 217. `WrongLength` is those three bytes, then 1, then its correct checksum 217. That makes five bytes, and 5 - 1 is 4, which is not a multiple of three.

The complement matters because of the order. The refused strings follow accepted ones made from the same input. If they carried the same groups, an update that wrote the channels before noticing the refusal would store the values already there, and the comparison with `before` would pass. A byte never equals its complement, so such a write now shows up. The order also means that `NumberOfPortsUpdated` is usually above zero just before the `WrongChecksum` refusal, so that a refusal which leaves the old count in place is caught too.

An input shorter than three bytes has no whole group. `Whole` is then just the checksum of an empty text, byte 0, and it satisfies both rules with zero groups. `Surplus` must not loop over an empty text, hence the `!text.empty()` test, and it gives the same one-byte string. `WrongChecksum` is the single byte 1, and `WrongLength` is two bytes. All four stay valid cases for the existing expectations.

I keep `settings_update` as the one place that judges a string, and I let it return whether it expects the string to be accepted. `built_updates` then aborts if an accepted shape is judged refused, or the other way round. This guards the builder itself: a mistake in the cutting or the checksum cannot quietly turn the new runs into more refusals. The raw call ignores the result, since either answer is fine there.

With accepted updates now common, one more promise becomes worth checking. The declaration says that an update applies to the channel properties and not to `channel_table`, while the `set_Channel_Port` family of setters does mirror into that table. An update that went through those setters would break the promise, and nothing here looks at the table today. I copy it before the call and compare every field of every entry afterwards, whether the string is accepted or refused.

`ChannelEntry` has no equality operator, and adding one would mean changing a shared header for the sake of a fuzz target, so `same_table` compares the five fields itself. It needs `std::array` by name, hence the `<array>` include. I do not assert that channels past the applied groups keep their values. That is probably true, but the declaration does not say it outright, and a harness should not abort on a guess.

One existing comment needs mending. It says that a refused string must leave the maps as the previous input left them, but with several strings per input it is the previous string that counts. The opening comment should also mention the built strings, so that somebody reading a crash knows that the failing settings text may not be the input itself.

The cost is four more short updates and five copies of a 37-entry table per input, which should be small beside the parsing. To confirm that the harness does its job, I would break the update on purpose in a scratch build, by skipping the length rule, by writing before the checksum test, and by using the mirroring setters. I would then check that an input of three nonzero bytes aborts each time. With the program as it stands, such an input and an empty one should both pass.

@@ -1,7 +1,10 @@
 // Fuzzes what a client's text meets in the server: the poll's parse loop over a slot's buffer
 // (the host vetoes every request, so nothing reaches the line) and the settings string of a
-// settings update, checked against its length and checksum rules.
+// settings update, checked against its length and checksum rules. The settings string is tried as
+// the input gives it, and then as strings built from the input: two that keep both rules and two
+// that break one rule each.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,17 @@
 namespace {
 
 using namespace tessivo;
+
+// The settings strings built from an input. An input taken as it comes seldom ends in the checksum
+// of its own text, so these strings get a checksum byte worked out for them.
+enum class SettingsShape {
+  Whole,          // the input's whole groups: accepted
+  Surplus,        // the same groups repeated past kChannels: accepted
+  WrongChecksum,  // the length fits, the checksum byte does not: refused
+  WrongLength,    // the checksum byte fits, the length does not: refused
+};
+
+using ChannelTable = std::array<ChannelEntry, kChannelTableSize>;
 
 // A line that is never open: the fuzzer must not wait on exchanges.
 class ClosedPort final : public SerialPort {
@@ -107,12 +121,46 @@
   }
 }
 
-void settings_update(Fixture& f, const std::string& input) {
+bool same_table(const ChannelTable& a, const ChannelTable& b) {
+  const auto same_entry = [](const ChannelEntry& x, const ChannelEntry& y) {
+    return x.Port == y.Port && x.Type == y.Type && x.reserved == y.reserved &&
+           x.state == y.state && x.Dev == y.Dev;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), same_entry);
+}
+
+// Builds a settings string out of any input. Bytes past the last whole group are dropped, so an
+// input of fewer than three bytes gives strings without a whole group.
+std::string settings_string(const std::string& input, SettingsShape shape) {
+  std::string text = input.substr(0, input.size() - input.size() % 3);
+  if (shape == SettingsShape::Surplus && !text.empty()) {
+    constexpr std::size_t kFullText = 3 * kChannels;
+    const std::string groups = text;
+    while (text.size() <= kFullText) text += groups;
+  }
+  if (shape == SettingsShape::WrongChecksum || shape == SettingsShape::WrongLength) {
+    // Every byte is complemented, so that a refused string which is applied all the same cannot
+    // store the very values an accepted one of the same input has just stored.
+    for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0xFF);
+  }
+  // A group cut short after its first byte.
+  if (shape == SettingsShape::WrongLength) text.push_back('\x01');
+  unsigned char checksum = settings_checksum(text);
+  if (shape == SettingsShape::WrongChecksum) ++checksum;
+  text.push_back(static_cast<char>(checksum));
+  return text;
+}
+
+// Returns whether the rules accept the string; aborts when the update did not follow them.
+bool settings_update(Fixture& f, const std::string& input) {
   PropertyFields& fields = f.properties.fields;
   // Copied before the update, because a refused string must leave the channel maps as the previous
-  // input left them.
+  // string left them.
   const PropertyFields before = fields;
+  const ChannelTable table_before = f.state.channel_table;
   maestro_update_port_settings(f.properties, input);
+  // Accepted or refused, an update is for the properties; the live table is not its to write.
+  if (!same_table(f.state.channel_table, table_before)) std::abort();
   const std::size_t n = input.size();
   // Groups of three bytes followed by one checksum byte: n = 7 holds two groups, n = 6 is refused.
   // Testing n > 0 first keeps n - 1 from wrapping around on empty input.
@@ -124,7 +172,7 @@
         fields.Channel_Port != before.Channel_Port || fields.Channel_Type != before.Channel_Type) {
       std::abort();
     }
-    return;
+    return false;
   }
   // Groups beyond kChannels are expected to be ignored, not to make the whole string refused.
   const int applied = std::min<int>(static_cast<int>((n - 1) / 3), kChannels);
@@ -138,6 +186,18 @@
       std::abort();
     }
   }
+  return true;
+}
+
+// The accepted strings go first: the refused ones then meet channel maps and a count that were
+// just set, and have something to spoil. The aborts here catch a string built wrongly.
+void built_updates(Fixture& f, const std::string& input) {
+  for (const SettingsShape shape : {SettingsShape::Whole, SettingsShape::Surplus}) {
+    if (!settings_update(f, settings_string(input, shape))) std::abort();
+  }
+  for (const SettingsShape shape : {SettingsShape::WrongChecksum, SettingsShape::WrongLength}) {
+    if (settings_update(f, settings_string(input, shape))) std::abort();
+  }
 }
 
 }  // namespace
@@ -147,5 +207,6 @@
   Fixture& f = fixture();
   poll_parse(f, input);
   settings_update(f, input);
+  built_updates(f, input);
   return 0;
 }
